In PickupLinks, the default of every link is written twice: once where the link is defined and again in Reset(). A new link or a changed default therefore has to be entered in both places, and if one is forgotten, the game starts with one behaviour while a test that calls Reset() gets another. Please arrange it so that each default is stated in a single place, and start-up and Reset() cannot disagree. What each link does by default must stay as it is, with and without its target in the scene, including the warnings and the fallbacks.

Each link in PickupLinks is a static std::function with an initialiser at its definition, and Reset() assigns the same defaults again, one by one. The comment above Reset() admits this: a new link or a changed default must be entered in both places. Nothing in the language checks that the two lists agree.

The two ways of forgetting have different effects. If I change the default of vibrate only at its definition, the game runs the new default and any test that has called Reset() runs the old one. If I add a link and leave it out of Reset(), the link works in the game, but a stand-in installed by one test survives Reset() and reaches the next test. Neither mistake causes a compile error or an obvious failure.

The showAdsPrompt default shows how easily the lists can drift, because it is not even a shared name. It is a lambda that returns false, spelled out in full at the definition and again in Reset(). Someone who changes one copy has no reason to think of the other.

The smallest step would be to give that lambda a name and leave the rest alone. That removes one duplicated body, but the pairing of link and default would still be written twice, and the pairing is what goes wrong. Reset() could also restore from a saved copy of the links, but that needs a second set of twelve variables and another list to fill it. I prefer to make Reset() the only place that assigns defaults, and to have start-up call it.

So the definitions become plain, empty std::function objects, and a constant in an unnamed namespace, kDefaultsInstalled, runs PickupLinks::Reset() when it is initialised. Within one source file, such variables are initialised in the order in which they are defined, so this constant must come after the twelve links. If it stood above them, Reset() would assign to objects that are not constructed yet, and their own construction would then empty them. I put that requirement in the comment beside it.

The timing seen from outside does not get worse. The links are filled by dynamic initialisation today and still are afterwards, so the existing warning about replacements installed from another file's static initialiser still holds. I keep that warning and name the constant that does the filling. The constant sits in the same source file as the links, so it is linked in whenever they are.

A forgotten link also becomes easier to notice. If a later link is defined but missing from Reset(), it is empty from the start, and the first call to it throws std::bad_function_call in the game and in tests alike. That is a louder failure than a stand-in that silently outlives its test.

With a single list, I also want each line of it to say what the default does. Five of the present functions have the same shape: look up GameManager or GamePlayCanvasController, forward the arguments if it is there, and otherwise do nothing. Three more, for the coin, the rewarded video and the haptics, do the same but have a fallback. One template, PassTo, can express all eight. It takes the member function to call and, optionally, a plain function to run when the scenes hold no target. Reset() then reads as target and fallback side by side.

PassTo must keep the lookup at call time, because the defaults must follow scene changes. The lambda it returns stores only the two pointers, to the member function and to the fallback, and calls Find inside its body. No object pointer is held between calls, as is the case now.

The arguments need care because of showReward. Today the callback is moved only in the branch that returns, so the fallback still has it. In PassTo, the forwarding happens inside an if and its else, so at most one side receives the arguments. Without an API, RefuseReward gets the callback intact, logs the same warning and calls it with false before returning. With an API, the callback goes to ShowReward. The letter link takes a const LetterInGameInfo& while CollectLetterInGame takes its parameter by value, so the lambda makes one extra copy of a small struct, which does not affect the result.

Take collectCoin(5) in a scene without a GameManager. Under the present lines, DefaultCollectCoin finds nothing and warns "Pick-ups: a coin of 5 was taken in a scene without a GameManager". Under the new lines, PassTo finds nothing and calls LoseCoin(5), which writes the same text. With a GameManager, both versions call CollectCoin(5) on it and log nothing from here.

Take vibrate(HapticTypes::Success) next. With an API, both versions pass the call on without consulting GameConfig::UseVibrate() here. Without one, both test that setting and call Haptics::Play only if it is on; the new lines do this in VibrateDirectly. As for showAdsPrompt, NoAdsPrompt answers false without keeping or running the callback, as both lambdas do today.

The links for releaseControls, gameRemote and isShowWordPopup keep their named functions. The first goes through the interface to reach its controls, and the other two return values, so they do not fit a helper that forwards a void call. Stretching PassTo to cover them would make it harder to read than the functions it replaced. Reset() still leaves the two LevelFlowLinks entries alone, and the pick-ups that call InstallLevelFlowLinks() are not affected.

A test should pin down that both routes give the same defaults. In a scene without a GameManager or an API, it can call collectCoin and showReward before any Reset(), check the warning text and the immediate false, then install stand-ins, call Reset() and check the same results again. It should also confirm that showAdsPrompt answers false on both routes, and that every link is non-empty at start-up, which would catch the constant being moved above the definitions. Since the template now does the forwarding, one case with a live GamePlayCanvasController or GameManager is worth having as well.

@@ -3,10 +3,11 @@
  * default looks up its target at the moment of the call, so it follows scene changes and holds no
  * pointer between calls; when the target is absent it falls back or does nothing. Links also run
  * the other way, giving the level flow access to the letter pick-ups. The helpers at the end share
- * the character tests and the item animation.
+ * the character tests and the item animation. Reset names every default, also for start-up.
  */
 #include "game/elements/PickupLinks.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Skeleton2D.hpp"
@@ -37,33 +38,21 @@
     return sm ? sm->FindObjectOfType<T>(true) : nullptr;
 }
 
-void DefaultCollectCoin(int value) {
-    if (GameManager* gm = Find<GameManager>()) {
-        gm->CollectCoin(value);
-        return;
-    }
-    ef::log::Warningf("Pick-ups: a coin of {} was taken in a scene without a GameManager", value);
+// The default of a link that passes its arguments on: calls `method` on the live T, or `otherwise`
+// when the scenes hold none; without an `otherwise` the call is dropped. At most one of the two
+// gets the arguments, so a callback that is moved along arrives intact.
+template <typename T, typename... Args>
+auto PassTo(void (T::*method)(Args...), void (*otherwise)(Args...) = nullptr) {
+    return [method, otherwise](Args... args) {
+        if (T* target = Find<T>())
+            (target->*method)(std::forward<Args>(args)...);
+        else if (otherwise)
+            otherwise(std::forward<Args>(args)...);
+    };
 }
 
-void DefaultCollectLetterInGame(const LetterInGameInfo& info) {
-    if (GameManager* gm = Find<GameManager>()) gm->CollectLetterInGame(info);
-}
-
-void DefaultSetPosHeart(ef::Vec2 start) {
-    if (GamePlayCanvasController* hud = Find<GamePlayCanvasController>()) hud->SetPosHeart(start);
-}
-
-void DefaultSetPosMagnet(ef::Vec2 start) {
-    if (GamePlayCanvasController* hud = Find<GamePlayCanvasController>()) hud->SetPosMagnet(start);
-}
-
-void DefaultSetPosLetterInGame(int id, ef::Vec2 start, const std::string& letterSprite) {
-    if (GamePlayCanvasController* hud = Find<GamePlayCanvasController>())
-        hud->SetPosLetterInGame(id, start, letterSprite);
-}
-
-void DefaultResetControl() {
-    if (GamePlayCanvasController* hud = Find<GamePlayCanvasController>()) hud->ResetControl();
+void LoseCoin(int value) {
+    ef::log::Warningf("Pick-ups: a coin of {} was taken in a scene without a GameManager", value);
 }
 
 // Both the interface and its controls may be absent; either case ends in null and nothing is
@@ -73,25 +62,18 @@
     if (Controlinking* controls = hud ? hud->controlinkings.Get() : nullptr) controls->ResetAll();
 }
 
-// The callback is moved only in the branch that returns, so it is still intact for the fallback.
-// Without a facade it runs with false before this function returns, so callers must be ready for
-// an immediate answer.
-void DefaultShowReward(std::function<void(bool)> callback) {
-    if (API* api = Find<API>()) {
-        api->ShowReward(std::move(callback));
-        return;
-    }
+// Answers false without keeping or running the reward callback.
+bool NoAdsPrompt(ItemType, int, std::function<void()>) { return false; }
+
+// Used without a facade. The callback runs with false before this function returns, so callers
+// must be ready for an immediate answer.
+void RefuseReward(std::function<void(bool)> callback) {
     ef::log::Warning("Pick-ups: no services facade in the scene, so no rewarded video");
     if (callback) callback(false);
 }
 
-// With a facade the call is passed on and UseVibrate is not consulted here; the setting is tested
-// only when the haptics are played directly.
-void DefaultVibrate(HapticTypes type) {
-    if (API* api = Find<API>()) {
-        api->Vibrate(type);
-        return;
-    }
+// Used without a facade. Only here is UseVibrate consulted; a facade gets the call untested.
+void VibrateDirectly(HapticTypes type) {
     if (GameConfig::UseVibrate()) Haptics::Play(type);
 }
 
@@ -123,46 +105,55 @@
 
 }  // namespace
 
-// These links are filled during static initialisation, so a replacement should be installed after
-// start-up begins; one set from another file's static initialiser could be overwritten here.
-std::function<void(int)> PickupLinks::collectCoin = DefaultCollectCoin;
-std::function<void(const LetterInGameInfo&)> PickupLinks::collectLetterInGame =
-    DefaultCollectLetterInGame;
-std::function<void(ef::Vec2)> PickupLinks::setPosHeart = DefaultSetPosHeart;
-std::function<void(ef::Vec2)> PickupLinks::setPosMagnet = DefaultSetPosMagnet;
-std::function<void(int, ef::Vec2, const std::string&)> PickupLinks::setPosLetterInGame =
-    DefaultSetPosLetterInGame;
-std::function<void()> PickupLinks::resetControl = DefaultResetControl;
-std::function<void()> PickupLinks::releaseControls = DefaultReleaseControls;
-// Answers false without keeping or running the reward callback.
-std::function<bool(ItemType, int, std::function<void()>)> PickupLinks::showAdsPrompt =
-    [](ItemType, int, std::function<void()>) { return false; };
-std::function<void(std::function<void(bool)>)> PickupLinks::showReward = DefaultShowReward;
-std::function<void(HapticTypes)> PickupLinks::vibrate = DefaultVibrate;
-std::function<GameRemote()> PickupLinks::gameRemote = DefaultGameRemote;
-std::function<bool()> PickupLinks::isShowWordPopup = DefaultIsShowWordPopup;
+// These links are filled during static initialisation, by kDefaultsInstalled below, so a
+// replacement should be installed after start-up begins; one set from another file's static
+// initialiser could be overwritten here.
+std::function<void(int)> PickupLinks::collectCoin;
+std::function<void(const LetterInGameInfo&)> PickupLinks::collectLetterInGame;
+std::function<void(ef::Vec2)> PickupLinks::setPosHeart;
+std::function<void(ef::Vec2)> PickupLinks::setPosMagnet;
+std::function<void(int, ef::Vec2, const std::string&)> PickupLinks::setPosLetterInGame;
+std::function<void()> PickupLinks::resetControl;
+std::function<void()> PickupLinks::releaseControls;
+std::function<bool(ItemType, int, std::function<void()>)> PickupLinks::showAdsPrompt;
+std::function<void(std::function<void(bool)>)> PickupLinks::showReward;
+std::function<void(HapticTypes)> PickupLinks::vibrate;
+std::function<GameRemote()> PickupLinks::gameRemote;
+std::function<bool()> PickupLinks::isShowWordPopup;
 
 void PickupLinks::InstallLevelFlowLinks() {
     LevelFlowLinks::findLetterPickups = FindLetterPickups;
     LevelFlowLinks::setLetter = SetLetter;
 }
 
-// Repeats the defaults given at the definitions above, so a new link or a changed default must be
-// entered in both places. The two LevelFlowLinks entries are not touched.
+// The only place that assigns the defaults. Start-up runs it too, so a link left out here is empty
+// from the beginning instead of keeping a test's stand-in. The two LevelFlowLinks entries are not
+// touched.
 void PickupLinks::Reset() {
-    collectCoin = DefaultCollectCoin;
-    collectLetterInGame = DefaultCollectLetterInGame;
-    setPosHeart = DefaultSetPosHeart;
-    setPosMagnet = DefaultSetPosMagnet;
-    setPosLetterInGame = DefaultSetPosLetterInGame;
-    resetControl = DefaultResetControl;
+    collectCoin = PassTo(&GameManager::CollectCoin, LoseCoin);
+    collectLetterInGame = PassTo(&GameManager::CollectLetterInGame);
+    setPosHeart = PassTo(&GamePlayCanvasController::SetPosHeart);
+    setPosMagnet = PassTo(&GamePlayCanvasController::SetPosMagnet);
+    setPosLetterInGame = PassTo(&GamePlayCanvasController::SetPosLetterInGame);
+    resetControl = PassTo(&GamePlayCanvasController::ResetControl);
     releaseControls = DefaultReleaseControls;
-    showAdsPrompt = [](ItemType, int, std::function<void()>) { return false; };
-    showReward = DefaultShowReward;
-    vibrate = DefaultVibrate;
+    showAdsPrompt = NoAdsPrompt;
+    showReward = PassTo(&API::ShowReward, RefuseReward);
+    vibrate = PassTo(&API::Vibrate, VibrateDirectly);
     gameRemote = DefaultGameRemote;
     isShowWordPopup = DefaultIsShowWordPopup;
 }
+
+namespace {
+
+// Fills the links at start-up. It has to stay below their definitions, because the variables of
+// one file are initialised in the order they are written.
+[[maybe_unused]] const bool kDefaultsInstalled = [] {
+    PickupLinks::Reset();
+    return true;
+}();
+
+}  // namespace
 
 // Chooses by whether the skeleton has its data: if so the animation starts directly, otherwise
 // name and loop flag are left in its start settings. Callers may therefore use it from Start
